When container.get_time, container.get_vector, container.set_time or container.set_vector reports a null result pointer, a null value pointer or a time with denominator 0, the violation does not say which parameter was involved. A module that passes many ids through one slot is hard to debug that way. These reports should name the id, and the two setters should also say whether the id keeps an earlier value or stays absent. The present wording should remain the start of each message.

The four slots that take an HTime or HVector by pointer refuse a bad pointer with a fixed text. GetTime and GetVector report "null result pointer", SetVector reports "null value pointer", and SetTime reports either that or "a time with denominator 0". Each of these functions has id in hand when it reports, but none of them passes it on. The log therefore names the slot and the fault, while the module's author has to work out which of many parameters was being read or written.

Take container.set_time called with id 5017 and the time 100/0 on a container that has no such id. Today the text handed to ReportViolation is "a time with denominator 0". With the new lines it is "a time with denominator 0 for id 5017, which stays absent". If the container already holds a value under 5017, the text ends in "which keeps its old value" instead. A null out in container.get_vector with id 5903 goes from "null result pointer" to "null result pointer for id 5903".

The setters say more than the getters because a refused write has a delayed effect. The call returns nothing, so the module only notices later, when a read answers either a stale value or the caller's default. Container::Has tells the two cases apart, and asking it right before returning is accurate because the refused call never reaches SetTime or SetVector. The lookup happens only on the failure path, so a valid call costs no more than before. For a getter there is nothing comparable to add, since a null out only means that no result is written.

I build the text in this file and do not extend ReportViolation with an id parameter. That function is shared across the table folder, and many slots there probably have no id to give. A small function that appends the id keeps the wording the same for reads and writes, and a second one adds the outcome for the two setters. I keep the existing phrases as the beginning of each message, so a search for them still matches. A check that compares a whole message for equality would notice the longer text, so the existing expectations on these four slots still have to be looked at. The slot names, the conditions and the number of reports stay as they are. In particular, a bad container together with a null out still goes through Read first and then reports the null pointer, now with the id.

A test should pin down the id in all four slots, including a negative id, which std::to_string prints with its sign. For set_time it should cover both the null pointer and the zero denominator, each once on an empty container and once after a valid time has been stored under the same id. After the second case it should read the time back and find the stored one, so that the message and the container's actual state are checked together.

@@ -1,5 +1,6 @@
 // The Containers family: parameter containers keyed by id.
 #include <new>
+#include <string>
 
 #include "core/objects.h"
 #include "table/checks.h"
@@ -57,11 +58,17 @@
     return c ? c->GetLong(id, def) : def;
 }
 
+// The text of a violation that concerns one parameter. A module passes many ids through the same
+// slot, so the slot's name alone does not lead to the faulty call.
+std::string ForId(const char* what, int32_t id) {
+    return std::string(what) + " for id " + std::to_string(id);
+}
+
 void GetTime(const HContainer* bc, int32_t id, const HTime* def, HTime* out) {
     const Container* c = Read(bc, "container.get_time");
     // The container is checked before out, so a bad handle is still logged when out is also null.
     if (!out) {
-        ReportViolation("container.get_time", "null result pointer");
+        ReportViolation("container.get_time", ForId("null result pointer", id));
         return;
     }
     // Without a default, the neutral time is 0/1: zero, with a nonzero denominator.
@@ -72,7 +79,7 @@
 void GetVector(const HContainer* bc, int32_t id, const HVector* def, HVector* out) {
     const Container* c = Read(bc, "container.get_vector");
     if (!out) {
-        ReportViolation("container.get_vector", "null result pointer");
+        ReportViolation("container.get_vector", ForId("null result pointer", id));
         return;
     }
     const Vec3 d = def ? ToHost(*def) : Vec3{0, 0, 0};
@@ -111,13 +118,20 @@
     if (Container* c = Write(bc, "container.set_long")) c->SetLong(id, v);
 }
 
+// Reports a value that is not stored. The setter answers nothing, so the report also says what
+// later reads of the id will meet: the value from before, or none.
+void ReportRefused(const char* slot, const char* what, const Container& c, int32_t id) {
+    const char* outcome = c.Has(id) ? ", which keeps its old value" : ", which stays absent";
+    ReportViolation(slot, ForId(what, id) + outcome);
+}
+
 void SetTime(HContainer* bc, int32_t id, const HTime* v) {
     Container* c = Write(bc, "container.set_time");
     if (!c) return;
     // A zero denominator is refused before storing, so every time stored here keeps a nonzero
     // denominator.
     if (!v || v->den == 0.0) {
-        ReportViolation("container.set_time", v ? "a time with denominator 0" : "null value pointer");
+        ReportRefused("container.set_time", v ? "a time with denominator 0" : "null value pointer", *c, id);
         return;
     }
     c->SetTime(id, ToHost(*v));
@@ -127,7 +141,7 @@
     Container* c = Write(bc, "container.set_vector");
     if (!c) return;
     if (!v) {
-        ReportViolation("container.set_vector", "null value pointer");
+        ReportRefused("container.set_vector", "null value pointer", *c, id);
         return;
     }
     c->SetVector(id, ToHost(*v));
